The tests for the exported application's icon check bad data mostly with values far outside the limits, so a bound that is wrong by one byte could go unnoticed. The size limit on the icon file an export carries is not tested, and unusual but valid icon files have no cases. Please test these limits: data one byte short or an image one byte too long, valid files such as one with several hundred images, and files at and just above the size limit. The group test should also show that directory fields are copied rather than assumed.

These tests cover two functions: `BuildIconGroup`, which turns an icon file's directory into an icon group, and `ReadApplicationIcon`, which picks the file an export carries. The header states exact limits for both. A group is empty when the directory is longer than the data, or when an image is empty or lies outside the data. Files above `kMaxAppIconBytes` are not read. The tests should fail when one of those limits moves by a byte, and today they mostly would not.

The clearest example is the row "an image past the end". It sets the second image's offset to `good.size()` and leaves its size alone. The good file has two uncompressed images of 1128 and 4264 bytes after a 38-byte directory, so it is 5430 bytes long. The changed entry therefore ends at 9694, thousands of bytes too far, and a check that wrongly allowed one extra byte would still reject it. With the second image's size raised by one instead, the image ends at 5431 against 5430 bytes of data, and only an exact bound rejects that.

Truncation needs the same treatment. I want a five-byte header, a directory of 37 bytes where two entries need 38, and the good file without its last byte. The 37-byte case can also be rejected because its images lie outside the data, so it does not isolate the directory check by its result alone. It is still worth having, because it is the input on which a careless directory check reads one byte too far.

The existing wraparound row uses a huge size, 0xFFFFFFF0, with an offset of 38, which gives 22 in 32-bit arithmetic. The opposite case, a huge offset with an ordinary size, has no row. For the first image, 0xFFFFFFF0 plus 1128 wraps to 1112, which also seems to fit inside 5430 bytes. A check could guard one operand and forget the other, so I add this row and give both sums in the comment. That comment also says which rows do not change a single field, so it has to name the three cut-short rows too.

Rejection cases alone can be satisfied by code that refuses too much. I therefore want a test of valid files that sit at the edges of the format: an image 256 pixels wide, whose width byte is 0; an image that is exactly the last byte of the file; two entries that point at the same image data; and a file with 300 images. The header's list of reasons for an empty group excludes none of these, so each must produce a full group.

The 300-image file matters because both the count and the identifiers are 16-bit words. The count is 0x012C and the last identifier is 299, or 0x012B. Code that kept only the low byte of either would look correct on any file with a handful of images. Images of one pixel keep this file small.

For these files I prefer to compare the whole group rather than its length. A helper, `ExpectedGroup`, builds the expected bytes from the file's own directory: the first 6 bytes, then for each entry its first 12 bytes and a two-byte index. It restates the documented layout and makes no validity checks, so it only makes sense for good files. An empty result can never match it, because it always starts with the 6-byte header. I leave the existing group test with its own checks, so the layout does not rest on this helper alone.

That group test has a blind spot in its input. `MakeIconFile` writes 0 colours, 1 plane and 32 bits into each entry, so code that filled in those constants would produce the same group as code that copied them. I give the second entry 16 colours and 4 bits. The image data does not match those values, but the group is made from directory bytes, and the header says the first 12 are carried over. For that entry, the colour byte in the group must now be 16 where it was 0, and the bit count 4 where it was 32.

The size limit needs files of a precise length that are otherwise good icons. I could append zeros after the last image, but then the test would also depend on stray trailing bytes being accepted. `GrownTo` instead extends the file and raises the last image's size in the directory to match, so the image still ends exactly where the file ends. This relies on the last entry's data being last in the file, which holds for what `MakeIconFile` writes, and the comment says so.

With it I make one file of exactly `kMaxAppIconBytes`, 16777216 bytes, and one of 16777217. Both grow from the same chosen icon, so they differ only by one zero byte and by the size in the last entry. If the first is carried and the second is not, the length is the cause. The expected bytes are the grown vectors themselves, so a read that stopped short of the limit would fail the comparison as well.

Both files go through both positions. As the chosen file, the largest is returned and the larger one gives way to the default. As the default with no chosen file, the largest is again returned and the larger one yields nothing. Testing only the chosen position would leave room for a limit that is applied to one path and forgotten on the other. The comment above the table mentions only files that hold no icon, so it should name files that are too large as well.

The cost is two files of about 16 MiB in the scratch folder, which is removed at process exit, and a few vectors of that size in memory. I accept that because the limit is a fixed constant, and a smaller file cannot exercise it. Every expectation here follows from the header's stated rules, so the present program should meet them all without any change.

@@ -24,6 +24,20 @@
     return value;
 }
 
+// The group a good icon file must have: its first 6 bytes, then for each image the first 12 bytes
+// of its directory entry and its index.
+Bytes ExpectedGroup(const Bytes& file)
+{
+    Bytes group(file.begin(), file.begin() + 6);
+    const uint32_t count = Little(file, 4, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto entry = file.begin() + 6 + 16 * long(i);
+        group.insert(group.end(), entry, entry + 12);
+        pf_test::PutLE(group, i, 2);
+    }
+    return group;
+}
+
 // Takes the file by value, so the caller's bytes stay intact and one good file can serve many
 // broken cases. The low byte goes first, and at() throws if the place lies outside the file.
 Bytes WithWord(Bytes file, size_t at, uint32_t value, int bytes)
@@ -33,9 +47,22 @@
     return file;
 }
 
+// Fills the last image up with zeros until the file is `size` bytes long, and counts them in its
+// directory entry, so the file stays a good one. The last entry's image must end the file.
+Bytes GrownTo(Bytes file, size_t size)
+{
+    const size_t last = 6 + 16 * (size_t(Little(file, 4, 2)) - 1);
+    const uint32_t offset = Little(file, last + 12, 4);
+    file.resize(size);
+    return WithWord(file, last + 8, uint32_t(size - offset), 4);
+}
+
 TEST(ExeIcon, AGroupHoldsEachImagesDirectoryBytesAndItsIndex)
 {
-    const Bytes file = pf_test::MakeIconFile({{16, 0xFFE02020}, {32, 0xFF20C040, true}, {48, 0xFF2040E0}});
+    const Bytes made = pf_test::MakeIconFile({{16, 0xFFE02020}, {32, 0xFF20C040, true}, {48, 0xFF2040E0}});
+    // Made entries all say 0 colours and 32 bits. The second one gets 16 colours and 4 bits, which
+    // shows that the group copies these fields and does not fill them in.
+    const Bytes file = WithWord(WithWord(made, 6 + 16 + 2, 16, 1), 6 + 16 + 6, 4, 2);
     const Bytes group = BuildIconGroup(file);
     // A 6-byte header and three 14-byte entries: 6 + 3 * 14 = 48. This must be an ASSERT, as the
     // reads below index the group unchecked.
@@ -59,10 +86,10 @@
 TEST(ExeIcon, DataThatIsNoIconFileHasNoGroup)
 {
     const Bytes good = pf_test::MakeIconFile({{16, 0xFFE02020}, {32, 0xFF20C040}});
-    // Except for the first two and the PNG, each case changes one field of the good file. An entry
-    // holds its image's size at byte 8 and offset at byte 12, so 6 + 16 + 8 is the second image's
-    // size. The size 0xFFFFFFF0 added to an offset of 38 would wrap to 22 in 32 bits and seem to
-    // fit.
+    // Except for the first two, the three cut short and the PNG, each case changes one field of the
+    // good file. An entry holds its image's size at byte 8 and offset at byte 12, so 6 + 16 + 8 is
+    // the second image's size. In 32 bits the size 0xFFFFFFF0 added to an offset of 38 would wrap
+    // to 22, and the offset 0xFFFFFFF0 added to a size of 1128 to 1112; both would seem to fit.
     const struct {
         const char* name;
         Bytes file;
@@ -76,11 +103,36 @@
         {"an empty image", WithWord(good, 6 + 16 + 8, 0, 4)},
         {"an image past the end", WithWord(good, 6 + 16 + 12, uint32_t(good.size()), 4)},
         {"an image size wrapping around", WithWord(good, 6 + 8, 0xFFFFFFF0u, 4)},
+        {"an image offset wrapping around", WithWord(good, 6 + 12, 0xFFFFFFF0u, 4)},
+        {"an image one byte too long", WithWord(good, 6 + 16 + 8, Little(good, 6 + 16 + 8, 4) + 1, 4)},
+        {"a header cut one byte short", {0, 0, 1, 0, 1}},
+        {"a directory cut one byte short", Bytes(good.begin(), good.begin() + 6 + 16 * 2 - 1)},
+        {"an image cut one byte short", Bytes(good.begin(), good.end() - 1)},
         {"an image inside the header", WithWord(good, 6 + 12, 3, 4)},
         {"a PNG file", pf_test::IconPngData({16, 0xFFE02020})},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(BuildIconGroup(c.file).empty()) << c.name;
+}
+
+TEST(ExeIcon, AnUnusualButValidFileHasItsWholeGroup)
+{
+    const Bytes two = pf_test::MakeIconFile({{16, 0xFFE02020}, {32, 0xFF20C040}});
+    // 300 images need both bytes of the count, and the last ones both bytes of the identifier.
+    const std::vector<pf_test::IconImage> many(300, pf_test::IconImage{1, 0xFFE02020});
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"256 pixels, stored as 0", pf_test::MakeIconFile({{256, 0xFF2040E0, true}})},
+        {"an image that is the last byte",
+         WithWord(WithWord(two, 6 + 16 + 8, 1, 4), 6 + 16 + 12, uint32_t(two.size() - 1), 4)},
+        {"two entries for one image",
+         WithWord(WithWord(two, 6 + 16 + 8, Little(two, 6 + 8, 4), 4), 6 + 16 + 12, Little(two, 6 + 12, 4), 4)},
+        {"300 images", pf_test::MakeIconFile(many)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BuildIconGroup(c.file), ExpectedGroup(c.file)) << c.name;
 }
 
 TEST(ExeIcon, AnExportCarriesTheChosenIconElseTheDefaultElseNone)
@@ -94,8 +146,16 @@
     pf_test::WriteFileText(folder + "/text.ico", "no icon");
     const Bytes chosenBytes = pf_test::ReadFileBytes(chosen);
     const Bytes fallbackBytes = pf_test::ReadFileBytes(fallback);
+    // Two good icon files, one of the largest size an export carries and one a byte longer.
+    const std::string largest = folder + "/largest.ico";
+    const std::string tooLarge = folder + "/too-large.ico";
+    const Bytes largestBytes = GrownTo(chosenBytes, kMaxAppIconBytes);
+    const Bytes tooLargeBytes = GrownTo(chosenBytes, size_t(kMaxAppIconBytes) + 1);
+    pf_test::WriteFileBytes(largest, largestBytes.data(), largestBytes.size());
+    pf_test::WriteFileBytes(tooLarge, tooLargeBytes.data(), tooLargeBytes.size());
 
-    // An existing file that holds no icon must be passed over just as a missing one is.
+    // An existing file that holds no icon or is too large must be passed over just as a missing
+    // one is.
     const struct {
         std::string chosen;
         std::string fallback;
@@ -106,6 +166,10 @@
         {folder + "/missing.ico", fallback, fallbackBytes},
         {folder + "/text.ico", fallback, fallbackBytes},
         {folder + "/text.ico", folder + "/missing.ico", {}},
+        {largest, fallback, largestBytes},
+        {tooLarge, fallback, fallbackBytes},
+        {"", largest, largestBytes},
+        {"", tooLarge, {}},
         {"", "", {}},
     };
     for (const auto& c : cases)
